When a dialog opens over a window, its panel fades in while growing from 95 % to full size, but the two soft shadows beneath it are drawn at full strength and full size from the first frame. The dialog therefore starts as a dark, empty rectangle that the panel then fills, which looks like a flicker. The shadows should come in together with the panel, matching its size and opacity while the entrance runs. Once the panel stands, or when no entrance animation runs, the shadows must look exactly as they do today.

The entrance is carried entirely by EntranceEffect, which is installed on m_panel. Its draw() scales the panel's pixmap about the centre and sets the painter's opacity from m_scale, so the panel goes from invisible at 0.95 to opaque at 1.0. The shadows do not take part in this, because they are painted by the dialog's own paintEvent, from m_panel->geometry(). A graphics effect does not change a widget's geometry, so paintEvent always draws the shadows for the finished panel.

Take a panel of 600 by 400 at (200, 100). On the first frame the effect draws it with opacity 0, yet paintEvent already lays down both shadows under the full 600 by 400 rectangle, with alpha 38 and alpha 20. paintLargeSoftShadow also fills the inside of the rectangle, so the user sees a darker block on the barrier with nothing in it. At scale 0.975 the panel is half opaque and 585 by 390, and the shadow still belongs to the larger, finished panel.

What paintEvent needs is the scale that the effect is drawing with. m_entrance already holds the running QVariantAnimation, and its currentValue() is the same number that valueChanged hands to the effect. Reading it there avoids a second copy of the state. When m_entrance is null the scale is 1.0, which is also what a dialog without an entrance gets. The same panel then starts with a shadow rectangle of 570 by 380 at (215, 110) and opacity 0. At scale 0.975 it has one of 585 by 390 at (207, 105) and opacity 0.5.

Using m_entrance this way brings a lifetime concern. The animation is started with DeleteWhenStopped and the pointer is not cleared afterwards, which is harmless only as long as no later code follows the pointer. A repaint after the entrance would now read a deleted object. The finished handler therefore has to set m_entrance to nullptr, in the same place where it removes the effect. The animation is only deleted later, from the event loop, so no paint can fall between its deletion and the reset.

The obvious way to fade a shadow is to lower the alpha of its colour, but that is the wrong way here. paintLargeSoftShadow keeps a picture per colour, blur and pixel ratio, so a different alpha on every frame would build a new picture on every frame and throw away what that function is for. Setting the opacity on the painter leaves the two colours constant, so the same pictures serve the whole entrance. I expect the function to respect the painter's opacity, since it is described as drawing a picture and one fill, but its body still has to be checked for a setOpacity of its own.

Scaling the painter is another tempting shortcut, since the effect does exactly that. The shadow function is meant for rectangles on whole pixels, though, and a fractional transform would probably show seams where its corner and edge pieces meet. I prefer to compute a scaled QRect with a rounded size, centred on the panel. Rounding can leave the shadow's edge a fraction of a pixel away from the panel's edge, which is not noticeable under a blur. At scale 1.0 the helper returns the panel's rectangle unchanged.

The dialog must also repaint the right area on each step. The effect's update() covers the panel, while the shadows reach beyond it. Repainting the whole dialog would work, but it would redraw the entire backdrop for every step. The larger shadow drops 10 pixels and fades over 30, so a margin of 40 around the panel contains both shadows. I request that area on every value and once more when the entrance finishes. Without a covered window paintEvent returns before the shadows, so the request is skipped in that case.

The relation between scale and opacity should exist only once, because the panel and its shadows would drift apart if one copy changed. I move it into a small function that both draw() and paintEvent call, and I name the starting scale so that the effect's initial value and the animation's start value share it. The shadows' opacity, drop and blur go into a small table, from which the repaint margin is derived as well. The values in the table are the present ones.

The barrier stays as it is and appears at once. Where a backdrop is used it is stored already dimmed, so fading the barrier would need an undimmed picture too, and that is a separate matter from a shadow without a panel.

A test should pin down the resting state first: with animation off, a rendered dialog has the same pixels around the panel as before. With animation on, a point just below the panel should match the plain barrier at the start of the entrance, be darker later on, and equal the resting value at the end. A repaint after the animation object has been deleted is also worth a check, since it would catch a stale m_entrance.

@@ -27,6 +27,33 @@
 
 constexpr double edgeGap = 20.4; // the panel keeps this far from every window edge
 constexpr double stripeHeight = 1.7;
+constexpr double entranceScale = 0.95; // the panel grows from this to 1.0 as it comes in
+
+// A soft black shadow under the panel: moved down by drop, fading out over blur.
+struct PanelShadow
+{
+    double opacity;
+    int drop;
+    int blur;
+};
+constexpr PanelShadow panelShadows[] = {{0.15, 10, 30}, {0.08, 4, 10}};
+// No shadow goes further than this from the panel (the first one is the larger).
+constexpr int shadowReach = panelShadows[0].drop + panelShadows[0].blur;
+
+// How opaque the panel and its shadows are at a scale of the entrance.
+double entranceOpacity(double scale)
+{
+    return std::clamp((scale - entranceScale) / (1.0 - entranceScale), 0.0, 1.0);
+}
+
+// The rectangle scaled about its centre, on whole pixels.
+QRect scaledAboutCentre(const QRect &rect, double scale)
+{
+    const QSize size = (QSizeF(rect.size()) * scale).toSize();
+    return QRect(rect.topLeft() + QPoint((rect.width() - size.width()) / 2,
+                                         (rect.height() - size.height()) / 2),
+                 size);
+}
 
 // The panel: surface fill and a 0.85-wide outline; it takes its own clicks, so only clicks on
 // the barrier reach the dialog.
@@ -92,7 +119,7 @@
         painter->save();
         painter->setWorldTransform(QTransform());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->setOpacity(std::clamp((m_scale - 0.95) / 0.05, 0.0, 1.0));
+        painter->setOpacity(entranceOpacity(m_scale));
         const QPointF centre = box.center();
         painter->translate(centre);
         painter->scale(m_scale, m_scale);
@@ -102,7 +129,7 @@
     }
 
 private:
-    double m_scale = 0.95;
+    double m_scale = entranceScale;
 };
 
 const QColor barrierColor(0, 0, 0, qRound(0.35 * 255));
@@ -401,14 +428,25 @@
     auto *effect = new EntranceEffect(m_panel);
     m_panel->setGraphicsEffect(effect);
     m_entrance = new QVariantAnimation(this);
-    m_entrance->setStartValue(0.95);
+    m_entrance->setStartValue(entranceScale);
     m_entrance->setEndValue(1.0);
     m_entrance->setDuration(duration);
     m_entrance->setEasingCurve(QEasingCurve::OutCubic);
+    // The shadows are the dialog's own painting and reach beyond what the effect repaints.
+    const auto repaintShadows = [this] {
+        if (coversWindow())
+            update(m_panel->geometry().adjusted(-shadowReach, -shadowReach, shadowReach,
+                                                shadowReach));
+    };
     connect(m_entrance, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant &value) { effect->setScale(value.toDouble()); });
-    connect(m_entrance, &QVariantAnimation::finished, this, [this] {
+            [effect, repaintShadows](const QVariant &value) {
+                effect->setScale(value.toDouble());
+                repaintShadows();
+            });
+    connect(m_entrance, &QVariantAnimation::finished, this, [this, repaintShadows] {
         m_panel->setGraphicsEffect(nullptr); // no effect cost once the panel stands
+        m_entrance = nullptr; // it deletes itself: paintEvent must not read it any more
+        repaintShadows();
     });
     m_entrance->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -443,9 +481,14 @@
         }
         painter.fillRect(rect(), barrierColor);
     }
-    const QRect panel = m_panel->geometry();
-    paintLargeSoftShadow(painter, panel, QColor(0, 0, 0, qRound(0.15 * 255)), QPoint(0, 10), 30);
-    paintLargeSoftShadow(painter, panel, QColor(0, 0, 0, qRound(0.08 * 255)), QPoint(0, 4), 10);
+    // The shadows come in with the panel. The painter fades them, not their colour: a shadow's
+    // picture is kept per colour, and a new alpha at every step would make a new one each time.
+    const double scale = m_entrance ? m_entrance->currentValue().toDouble() : 1.0;
+    const QRect panel = scaledAboutCentre(m_panel->geometry(), scale);
+    painter.setOpacity(entranceOpacity(scale));
+    for (const PanelShadow &shadow : panelShadows)
+        paintLargeSoftShadow(painter, panel, QColor(0, 0, 0, qRound(shadow.opacity * 255)),
+                             QPoint(0, shadow.drop), shadow.blur);
 }
 
 void KavrelDialogShell::mousePressEvent(QMouseEvent *event)
